The quit benchmark can report success when it should not. If one of several runs crashes or exits with an error, the failure is printed, but the row can still say "within" and count as keeping the budget. A program killed for not ending is counted as not having been opening a book, even when it said that it was. A half-received message about when the close is due can also get a healthy run killed. A failed run must spoil the verdict and give its cause, and a killed run must keep what it told.

The benchmark starts the program, lets it close its own window and measures how long the process lives on. The verdict is what somebody reads at the end, so the worst thing it can do is say "within" when a run went wrong. In `report` that is possible today, and two smaller faults in `timeClose` distort the same row.

The first fault is in the counting loop. A run with `ms` below zero that was neither `gaveUp` nor `notTaken` prints "a run failed" and is skipped with `continue`. Nothing remembers it. `within` is then computed from the median, `gaveUp` and `notTaken`, so a crash has no influence unless every run fails and `times` is empty.

Take three runs of one book that give 400 ms, 420 ms and a crash. Under the present lines `times` holds two values, the median is 410 ms, the row says "within" and `report` returns true. A program that crashes in one quit out of three therefore passes. With the new lines `failed` is 1, the word becomes "FAILED", the row ends with "1 of 3 runs failed" and the function returns false.

The second fault concerns runs that are killed. When the program is still running too long after the close, `timeClose` kills it and returns straight away, before the code that reads the "closed at" line. `wasOpening` and `saved` keep their default of false. If three runs hang while the book is opening, the row says 0/3 under "opening", although each program wrote "opening yes". That is the opposite of the truth, in exactly the case where the column helps most to explain the hang.

The third fault is in reading the "close due at" line. The number is cut out with `errors.indexOf('\n', due)`, which gives -1 when the line has not arrived completely. The length passed to `mid` is then negative, and `mid` takes everything up to the end of what has been received. If only "close due at 81" of a longer number is there, `dueNs` becomes 81 and is never read again, because it is no longer 0. The difference from `steadyNs()` then exceeds a minute on any machine that has been up for longer than that, and a healthy program is killed as not taking the close. A message this short normally arrives in one piece, so this is rare, but the code should not depend on it.

The first two come from treating a run's ending and a run's report as one thing. I separate them. `Closing` gets an `Ending`, which is ended by itself, still running, close not taken, or failed, and `Failed` is the default, so a path that forgets to set it cannot look like a success. The report, meaning the two times of the close, whether the open ran and whether settings were saved, is filled in by `takeReport` for a killed program as well as for one that ended.

I could instead add a `failed` counter to `report` and leave the rest alone. That would mend the verdict, but killed runs would still lose their report, and the negative `ms` would remain a hidden state beside two booleans that exclude each other. One enumeration says the same thing without combinations that make no sense.

For the partial line I use one small function, `reportedLine`, which returns a line only once its newline has arrived and an empty array before that. An empty array converts to 0, so `dueNs` stays 0 and the next turn of the loop tries again. The same function finds the "closed at" line, both to start `sinceClose` and to read the figures, so the wait and the final reading agree on what counts as received.

A killed program may have written something between the last read and the kill. I therefore read both channels once more after `waitForFinished()` and before `takeReport`. The settings message may still be lost if the program buffers its standard output, which has to be checked separately. In that case the saved count is too low, as it is for every killed run today.

The failure line should say why, since a crash and an early exit call for different work. After the loop I distinguish a process that did not start, one that crashed, one that ended with a non-zero code, and one that ended normally without ever reporting its close. The kill after ten times `kGiveUpMs` with no close is also a failure and gets its own text. The words "a run failed" stay in the line, with the cause after them, in case a script looks for them.

The order of these checks matters. `exitStatus()` and `exitCode()` say little about a process that never started, so `FailedToStart` is asked about first. A program that reports its close and then crashes is still a failure, as now, because its time to the end is not the time of a proper quit.

The denominator of "opening" needs care once killed runs are included. A program that never took the close did not say whether it was opening, so counting it as "no" would be another false statement. The column now counts the closes that were taken, and I say so in the comment above the header. When every close is taken and no run fails or is killed, the figure is the same as before. The saved count still refers to the runs that have a time.

A row can be both over the budget and have failed runs. I keep "OVER" for that case, because a missed budget is the stronger finding, and the note at the end of the row gives the failures anyway. "FAILED" appears only when the remaining runs would have kept the budget. Killed runs still enter `times` as `kGiveUpMs` and still rule out "within".

A test should pin down the verdict first: two good runs and one failed run must return false and print the cause. Next comes a killed run whose standard error contains a complete "closed at" line ending in "opening yes", which must count as opening. For `reportedLine`, the useful inputs are a number cut before its newline, which must give nothing, and the same text with the newline, which must give the whole line. A set of runs that all end properly must print the same row as today.

@@ -30,7 +30,9 @@
 //
 // A program that has not ended a minute after the close, or has not taken
 // the close a minute after it was due (its GUI thread held), is killed and
-// reported as such.
+// reported as such. A run that fails in another way (the program does not
+// start, crashes, ends with an error or before its close) is reported with
+// its cause, and its row is then not told as within the budget.
 
 #include "AppObjects.h"
 #include "Application.h"
@@ -162,15 +164,53 @@
     return qMain(1, argv, hooks);
 }
 
+// How a run came to its end.
+enum class Ending {
+    ByItself, // closed, and ended without an error
+    StillRunning, // still running kGiveUpMs after the close: killed
+    NotTaken, // the close not taken kGiveUpMs after it was due: killed
+    Failed, // anything else: no time to tell
+};
+
 struct Closing
 {
-    double ms = -1.0; // from the close to the end of the process; < 0: failed
+    Ending ending = Ending::Failed;
+    QString failure; // the cause, of a failed run
+    double ms = -1.0; // from the close to the end of the process, ended by itself
     double takenMs = -1.0; // from when the GUI thread took the close to the end
-    bool gaveUp = false; // still running kGiveUpMs after the close: killed
-    bool notTaken = false; // the close not taken kGiveUpMs after it was due: killed
+    // What the program told, also one that was killed later.
+    qint64 closedNs = 0; // when the user closed the window
+    qint64 takenNs = 0; // when the GUI thread took the close; 0: it did not
     bool wasOpening = false; // the open still ran at the close
     bool saved = false; // the quit wrote the settings file
 };
+
+// The first line of `errors` that starts with `start`; empty while there is
+// none or its end has not been received yet.
+QByteArray reportedLine(const QByteArray &errors, QByteArrayView start)
+{
+    qsizetype from = 0;
+    for (qsizetype end = errors.indexOf('\n'); end >= 0; end = errors.indexOf('\n', from)) {
+        const QByteArray line = errors.mid(from, end - from);
+        if (line.startsWith(start))
+            return line;
+        from = end + 1;
+    }
+    return {};
+}
+
+// Puts what the program told of its close into `closing`.
+void takeReport(const QByteArray &errors, const QByteArray &output, Closing &closing)
+{
+    closing.saved = output.contains("Settings saved to:");
+    const QByteArray line = reportedLine(errors, "closed at ");
+    if (line.isEmpty())
+        return;
+    const QList<QByteArray> words = line.split(' ');
+    closing.closedNs = words.value(2).toLongLong();
+    closing.takenNs = words.value(5).toLongLong();
+    closing.wasOpening = line.endsWith("opening yes");
+}
 
 // Runs this executable as the program with `arguments` in `profile`, and
 // times it from the close it reports to its end.
@@ -191,34 +231,46 @@
     while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
         errors += process.readAllStandardError();
         output += process.readAllStandardOutput();
-        if (!sinceClose.isValid() && errors.contains("closed at "))
+        if (!sinceClose.isValid() && !reportedLine(errors, "closed at ").isEmpty())
             sinceClose.start();
-        const qsizetype due = errors.indexOf("close due at ");
-        if (due >= 0 && dueNs == 0)
-            dueNs = errors.mid(due + 13, errors.indexOf('\n', due) - due - 13).toLongLong();
+        if (dueNs == 0)
+            dueNs = reportedLine(errors, "close due at ").mid(13).toLongLong();
         // A GUI thread held this long takes no close at all.
-        closing.notTaken
+        const bool notTaken
             = !sinceClose.isValid() && dueNs > 0 && steadyNs() - dueNs > kGiveUpMs * 1000000;
-        closing.gaveUp = sinceClose.isValid() && sinceClose.elapsed() > kGiveUpMs;
-        if (closing.notTaken || closing.gaveUp || sinceStart.elapsed() > 10 * kGiveUpMs) {
+        const bool stillRunning = sinceClose.isValid() && sinceClose.elapsed() > kGiveUpMs;
+        if (notTaken || stillRunning || sinceStart.elapsed() > 10 * kGiveUpMs) {
             process.kill();
             process.waitForFinished();
+            errors += process.readAllStandardError();
+            output += process.readAllStandardOutput();
+            takeReport(errors, output, closing);
+            if (notTaken)
+                closing.ending = Ending::NotTaken;
+            else if (stillRunning)
+                closing.ending = Ending::StillRunning;
+            else
+                closing.failure = QStringLiteral("no close within %1 s of the start")
+                                      .arg(10 * kGiveUpMs / 1000);
             return closing;
         }
     }
     const qint64 endedNs = steadyNs();
     errors += process.readAllStandardError();
     output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return closing;
-    closing.saved = output.contains("Settings saved to:");
-    for (const QByteArray &line : errors.split('\n')) {
-        if (!line.startsWith("closed at "))
-            continue;
-        const QList<QByteArray> words = line.split(' ');
-        closing.ms = double(endedNs - words.value(2).toLongLong()) / 1.0e6;
-        closing.takenMs = double(endedNs - words.value(5).toLongLong()) / 1.0e6;
-        closing.wasOpening = line.endsWith("opening yes");
+    takeReport(errors, output, closing);
+    if (process.error() == QProcess::FailedToStart) {
+        closing.failure = QStringLiteral("did not start");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        closing.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        closing.failure = QStringLiteral("ended with code %1").arg(process.exitCode());
+    } else if (closing.takenNs == 0) {
+        closing.failure = QStringLiteral("ended before its close");
+    } else {
+        closing.ending = Ending::ByItself;
+        closing.ms = double(endedNs - closing.closedNs) / 1.0e6;
+        closing.takenMs = double(endedNs - closing.takenNs) / 1.0e6;
     }
     return closing;
 }
@@ -226,7 +278,8 @@
 void printHeader()
 {
     // "taken": from when the GUI thread took the close (a busy one takes it
-    // late) to the end of the process, the median.
+    // late) to the end of the process, the median. "opening": how many of the
+    // closes taken came while the open still ran.
     std::printf("%-36s %8s %10s %10s %10s %8s  %s\n", "book", "close", "median ms", "worst ms",
         "taken ms", "opening", "budget");
 }
@@ -236,23 +289,28 @@
 {
     QList<double> times;
     QList<double> fromTaken;
+    qint64 taken = 0;
     int opening = 0;
     int saved = 0;
     int gaveUp = 0;
     int notTaken = 0;
+    int failed = 0;
     for (const Closing &run : runs) {
-        gaveUp += run.gaveUp ? 1 : 0;
-        notTaken += run.notTaken ? 1 : 0;
-        if (run.gaveUp || run.notTaken) {
+        if (run.ending == Ending::Failed) {
+            std::printf("%-36s %5d ms: a run failed: %s\n", qPrintable(name), delay,
+                qPrintable(run.failure));
+            ++failed;
+            continue;
+        }
+        gaveUp += run.ending == Ending::StillRunning ? 1 : 0;
+        notTaken += run.ending == Ending::NotTaken ? 1 : 0;
+        if (run.ending == Ending::ByItself) {
+            times.append(run.ms);
+            fromTaken.append(run.takenMs);
+        } else {
             times.append(double(kGiveUpMs));
-            continue;
-        }
-        if (run.ms < 0) {
-            std::printf("%-36s %5d ms: a run failed\n", qPrintable(name), delay);
-            continue;
-        }
-        times.append(run.ms);
-        fromTaken.append(run.takenMs);
+        }
+        taken += run.takenNs > 0 ? 1 : 0;
         opening += run.wasOpening ? 1 : 0;
         saved += run.saved ? 1 : 0;
     }
@@ -260,7 +318,10 @@
         return false;
     const double median = BenchStats::median(times);
     const double worst = *std::max_element(times.begin(), times.end());
-    const bool within = median <= kBudgetMs && gaveUp == 0 && notTaken == 0;
+    const bool kept = median <= kBudgetMs && gaveUp == 0 && notTaken == 0;
+    // The runs that ended well do not vouch for one that failed.
+    const bool within = kept && failed == 0;
+    const char *verdict = !kept ? "OVER" : failed > 0 ? "FAILED" : "within";
     QString killed;
     if (gaveUp > 0)
         killed += QStringLiteral("; %1 still running %2 s after the close")
@@ -272,10 +333,13 @@
                       .arg(kGiveUpMs / 1000);
     if (!killed.isEmpty())
         killed += QStringLiteral(", killed");
-    std::printf("%-36s %5d ms %10.1f %10.1f %10.1f %5d/%-2lld  %s; settings saved %d/%lld%s\n",
+    QString failures;
+    if (failed > 0)
+        failures = QStringLiteral("; %1 of %2 runs failed").arg(failed).arg(runs.size());
+    std::printf("%-36s %5d ms %10.1f %10.1f %10.1f %5d/%-2lld  %s; settings saved %d/%lld%s%s\n",
         qPrintable(name), delay, median, worst,
-        fromTaken.isEmpty() ? -1.0 : BenchStats::median(fromTaken), opening, qint64(times.size()),
-        within ? "within" : "OVER", saved, qint64(times.size()), qPrintable(killed));
+        fromTaken.isEmpty() ? -1.0 : BenchStats::median(fromTaken), opening, taken, verdict, saved,
+        qint64(times.size()), qPrintable(killed), qPrintable(failures));
     std::fflush(stdout);
     return within;
 }
